The tests for ExpandVariables and JoinPath check that a path that does not fit comes back empty, but not how the refusal is reported. The value JoinPath returns is discarded, the last error is never read, and neither function is ever given a caller's failure message. Callers depend on these signals to stop and to tell the user what went wrong. Please cover them: refusals return false, calls without a message set ERROR_FILENAME_EXCED_RANGE and show no box, and a refusal with a message shows it in one box, while results that fit show none.

ExpandVariables and JoinPath promise more about a refused path than an empty destination. Their declarations say that the function returns false, that the last error is ERROR_FILENAME_EXCED_RANGE, and that a box appears when the caller supplies a message for its operation. The fixture's helpers look at little of this. Expand can hand back the returned bool, but the two refusals in ResultsThatDoNotFitAreEmptyAndLogged do not ask for it. Join discards the result of JoinPath altogether. Neither helper passes the failure argument, so the message path is not exercised through them.

The existing refusal shows the gap. InstallDir holds 203 characters, and the source adds a backslash and 60 times 'x', which makes 264 characters against a limit of 259. At present the test compares only the returned string with "". If ExpandVariables emptied the buffer but returned true because it had replaced %InstallDir%, that comparison would still succeed. With the new lines, replaced starts as true and must come back false, and the recorded error must be ERROR_FILENAME_EXCED_RANGE.

That false deserves its own check, because the bool has two meanings. On a result that fits, it says whether something was replaced, and on a refusal it is false regardless. An input such as "%InstallDir%%InstallDir%%InstallDir%" contains three replaceable names and still has to give false. I set the variable to true before each call, so that a helper that failed to write it could not make the check succeed by accident.

I extend the two helpers rather than call the functions directly in a new test. Both helpers already fill the buffer with '#' and check the eight bytes past MAX_PATH, and a refusal is exactly where an overrun would be most likely. Direct calls would either lose that guard or repeat it. The new parameters are optional and come last, so the existing calls to Expand and Join keep compiling, and a call without a message passes a null pointer, which is also the declared default.

The last error has to be read at once. The loop that checks the guard bytes runs Google Test code, and building the returned std::string allocates memory, so either could overwrite the value before a test body reads it. Each helper therefore calls SetLastError(ERROR_SUCCESS) just before the function and stores GetLastError() in lastError_ directly after it. The reset matters as well, because otherwise a value left by an earlier refusal could satisfy the next check. A member is simpler here than one more output pointer, since only the refusal checks need it.

For JoinPath there are three kinds of refusal worth separating. A folder of 250 characters with a 20-character name gives 271 with the backslash, so only the combination is too long. A folder of 303 characters is already too long without its name. An absolute name of 303 characters stands alone and is too long by itself. These probably take different routes through JoinPath, so one table runs them all and expects an empty string, false and the same error. After the loop, the box count must still be 0, because no message was given.

The message test starts with the opposite case. Expand("%AppName%") gives "Demo" and Join("C:\\Demo", "file.txt") gives "C:\\Demo\\file.txt", both with a message supplied, and no box may appear. Without this check, a function that showed the box whenever it received a message would go unnoticed. Only then does the test make refusals and count the boxes one at a time.

The source for the refused expansion is "C:\\" followed by 300 times 'g', with no variable in it. The box could name the path as written or as expanded, and I do not want the test to settle that, so I pick a source for which both are the same. The path is cut to fit the box, and the declaration does not say where or to what length. I therefore look for the start of the message and for 20 consecutive 'g' characters, which should survive any reasonable cut. For the refused join, I check only the start of the message, because which part of the path the box names there is less certain.

Two things I leave unasserted on purpose. I do not check what JoinPath returns when the path fits, because its declaration spells out only the refusal and the existing cases do not settle the rest. In the calls that carry a message, I check the result and the box but not the last error, since showing a box probably involves further system calls, and the calls without a message already cover the error directly.

ERROR_FILENAME_EXCED_RANGE is a signed constant, while lastError_ is a DWORD, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. The comment at the top of the file describes what Expand and Join do, so it also has to mention the message and the stored error.

@@ -3,6 +3,7 @@
  * the four folders and Script.AppName to fixed values, and restores the saved set afterwards. Its
  * LogCapture resets the run state, so Run.InstallDir starts unset. Expand and Join fill a buffer
  * of MAX_PATH + 8 bytes with '#' and fail the test if any of the 8 bytes past MAX_PATH changed.
+ * They pass on the failure message, if one is given, and keep the call's last error in lastError_.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,28 +29,37 @@
         Script.AppName = StrDup("Demo");
     }
     void TearDown() override { SystemFolders = saved_; }
-    std::string Expand(const std::string &source, bool *replaced = nullptr)
+    std::string Expand(const std::string &source, bool *replaced = nullptr,
+                       const char *failure = nullptr)
     {
         char destination[MAX_PATH + 8];
         memset(destination, '#', sizeof destination);
-        bool result = ExpandVariables(destination, source.c_str());
+        SetLastError(ERROR_SUCCESS);
+        bool result = ExpandVariables(destination, source.c_str(), failure);
+        lastError_ = GetLastError();   // before anything else can change it
         for (size_t i = MAX_PATH; i < sizeof destination; i++)
             EXPECT_EQ(destination[i], '#') << "written past MAX_PATH for " << source;
         if (replaced)
             *replaced = result;
         return destination;
     }
-    std::string Join(const std::string &folder, const std::string &name)
+    std::string Join(const std::string &folder, const std::string &name, bool *joined = nullptr,
+                     const char *failure = nullptr)
     {
         char destination[MAX_PATH + 8];
         memset(destination, '#', sizeof destination);
-        JoinPath(destination, folder.c_str(), name.c_str());
+        SetLastError(ERROR_SUCCESS);
+        bool result = JoinPath(destination, folder.c_str(), name.c_str(), failure);
+        lastError_ = GetLastError();
         for (size_t i = MAX_PATH; i < sizeof destination; i++)
             EXPECT_EQ(destination[i], '#') << "written past MAX_PATH for " << folder << " + " << name;
+        if (joined)
+            *joined = result;
         return destination;
     }
     LogCapture log_;
     SystemFolderSet saved_;
+    DWORD lastError_ = ERROR_SUCCESS;
 };
 
 TEST_F(Variables, ExpandsTableNamesThenTheEnvironment)
@@ -105,9 +115,16 @@
     ::Run.InstallDir = StrDup(("C:\\" + std::string(200, 'd')).c_str());
     // "C:\" plus 200 is 203 characters; adding 61 more makes 264, over 259, so the result is
     // empty.
-    EXPECT_EQ(Expand("%InstallDir%\\" + std::string(60, 'x')), "");
+    bool replaced = true;
+    EXPECT_EQ(Expand("%InstallDir%\\" + std::string(60, 'x'), &replaced), "");
+    EXPECT_FALSE(replaced) << "a refusal is false whatever the source names";
+    EXPECT_EQ(lastError_, (DWORD)ERROR_FILENAME_EXCED_RANGE);
     // Three copies make 609 characters.
-    EXPECT_EQ(Expand("%InstallDir%%InstallDir%%InstallDir%"), "") << "past the 512-byte intermediate";
+    replaced = true;
+    EXPECT_EQ(Expand("%InstallDir%%InstallDir%%InstallDir%", &replaced), "") << "past the 512-byte intermediate";
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(lastError_, (DWORD)ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(log_.BoxCount(), 0) << "no message, no box";
     std::string fits = "%InstallDir%\\" + std::string(259 - 204, 'y');
     // 203 + 1 + 55 = 259, the longest result that fits.
     EXPECT_EQ(Expand(fits).size(), 259u);
@@ -148,6 +165,46 @@
     EXPECT_EQ(Join("C:\\x", "D:\\" + std::string(300, 'h')), "");
 }
 
+TEST_F(Variables, JoinPathRefusalsReturnFalseAndSetTheLastError)
+{
+    struct Case { std::string folder; std::string name; };
+    const Case cases[] = {
+        { "C:\\" + std::string(247, 'f'), "name-of-twenty-chars" },   // only together too long
+        { "C:\\" + std::string(300, 'g'), "short" },
+        { "C:\\x", "D:\\" + std::string(300, 'h') },
+    };
+    for (const Case &c : cases) {
+        bool joined = true;
+        EXPECT_EQ(Join(c.folder, c.name, &joined), "");
+        EXPECT_FALSE(joined) << c.folder << " + " << c.name;
+        EXPECT_EQ(lastError_, (DWORD)ERROR_FILENAME_EXCED_RANGE) << c.folder << " + " << c.name;
+    }
+    EXPECT_EQ(log_.BoxCount(), 0) << "no message, no box";
+}
+
+TEST_F(Variables, RefusalsShowTheCallersMessage)
+{
+    const char *failure = "Cannot open %s (%s)";
+    EXPECT_EQ(Expand("%AppName%", nullptr, failure), "Demo");
+    EXPECT_EQ(Join("C:\\Demo", "file.txt", nullptr, failure), "C:\\Demo\\file.txt");
+    EXPECT_EQ(log_.BoxCount(), 0) << "a result that fits shows no box";
+
+    // Without variables the path is the same before and after expansion. The box may cut it, so
+    // only a short run of it is looked for.
+    bool result = true;
+    EXPECT_EQ(Expand("C:\\" + std::string(300, 'g'), &result, failure), "");
+    EXPECT_FALSE(result);
+    ASSERT_EQ(log_.BoxCount(), 1);
+    EXPECT_NE(log_.LastBoxText().find("Cannot open "), std::string::npos) << log_.LastBoxText();
+    EXPECT_NE(log_.LastBoxText().find(std::string(20, 'g')), std::string::npos) << log_.LastBoxText();
+
+    result = true;
+    EXPECT_EQ(Join("C:\\Demo", std::string(300, 'j'), &result, failure), "");
+    EXPECT_FALSE(result);
+    ASSERT_EQ(log_.BoxCount(), 2);
+    EXPECT_NE(log_.LastBoxText().find("Cannot open "), std::string::npos) << log_.LastBoxText();
+}
+
 TEST(ResolveSystemFolders, FillsTheFourFolders)
 {
     LogCapture log;
